Sharpen the tests of the single-instance socket. Today the raw test client sends one fixed beginning of an open request, and it reports just whether anything came back. So a wrong dispatch of a complete message from another program, or a mishandled partial one, could go unnoticed here.

Check that activate, open, DDE and quit messages each reach their own handler with their own text or exit code, and that each gets a four-byte answer. Also cover a message that arrives in several pieces, and one whose sender disconnects halfway. The existing refusal checks must keep their meaning.

The raw client in this test file is RawExchange. It connects, writes an eight-byte frame and reads once. The caller chooses the length in the first four bytes, but the other four are always 'O', '/', 'x' and 'y'. The result is reduced to 1 for an answer, 0 for none and -1 for no connection. That is enough for a refusal test, but it cannot express a meaningful message of any other kind.

The socket is a small protocol of its own. A message is a 32-bit little-endian length followed by that many bytes, the first being the kind and the rest UTF-8 text, and every message is answered with a 32-bit result. Other programs of the user may send DDE command strings through it, so the wire format matters beyond the program's own second start. I want tests that speak this format directly.

For the receiving side I use a server without the application behind it. CInstanceChecker::RegisterFirstInstance takes a Handlers structure with activate, open, dde and quit, so a fixture can supply four handlers that write down what they receive. The alternative is to start CQuorvexApp and judge by window titles. That suits an open request, but it says little about a quit code or the exact text of a DDE command, and a real quit would interfere with the test process.

The fixture is called InstanceMessages. It holds an AppWorld because that object points XDG_RUNTIME_DIR at a private folder, and the checker member is declared after it. I never start the world's application. The checker gets its own instance name, so its socket has a different name from the one that SocketPath builds. TearDown calls ForgetFirstInstance, because the handlers capture the fixture and the server must not outlive it.

On the client side, the connecting part of RawExchange is useful for every new case, so I move it into ConnectSocket. The five-second receive timeout goes there too. It is then set before the write instead of after it, which makes no difference to the read it limits. RawExchange still sends the same eight bytes and still returns 1, 0 or -1 under the same conditions. In particular, a read that times out still counts as 0, as it does now.

RawExchange also runs in a forked child, which is a reason to leave its stack buffer alone. I could rebuild it on top of a general message builder, but that would bring QByteArray allocations into the child for no gain. The helper Message therefore serves the new tests, and the refusal path stays as plain as it is.

The server needs this thread's event loop, so a blocking client cannot run on the same thread. The existing overlong test already solves this with a std::thread and WaitFor, and SendFromThread follows the same pattern. It takes a list of pieces, sends them over one connection with a 50 ms pause after each, and then reads. It uses send with MSG_NOSIGNAL, so a server that closes early produces a failed expectation and not a SIGPIPE that ends the test process.

The answer is read with MSG_WAITALL into four bytes, so the return value is 4 exactly when a whole result has arrived. I do not assert the value of the result. The open and dde handlers return a BOOL, and that value is probably what comes back, but the documented contract that I rely on is just that a 32-bit result is sent. Checking its size pins the framing without guessing at the rest.

Take an activate message as the first example. Its body is the single byte 'A', so the bytes on the wire are 1, 0, 0, 0, 'A'. With RawExchange, a length of 1 would still be followed by 'O', '/', 'x' and 'y', so the server would be told to open something with an empty path. With the new helper the five correct bytes go out, the expected answer size is 4, and the expected note is "activate".

The open case uses the path /plans/Größe.plt, written with \u escapes in the source. It has 16 characters but takes 18 bytes in UTF-8, so with the kind byte the announced length must be 19. A length counted in characters, or text decoded with another encoding, would show up in the noted path. The file does not need to exist, because the handler records the string and opens nothing. For quit, the text "7" has to arrive as the integer 7.

The second example is the DDE text [open("plan.plt")], which is 18 characters long. Its body is 19 bytes and the whole message 23. I cut it after bytes 2, 5 and 9, so the first cut falls inside the length field, the second directly after the kind, and the third within the text. A server that assumes a complete header or body in its first read would fail here. The present client writes its frame in one call and cannot produce this situation.

The disconnect case sends an open request for /plans/lost.plt without its last four bytes and then closes the socket. The message is 20 bytes long, so 16 are sent, and the part that arrives reads like a valid path, /plans/lost. That makes it a useful check: acting on the incomplete text would produce a plausible but wrong open. The connect and this short send do not depend on the server reading anything, so both can run on the test's own thread.

After that, a complete activate message follows on a new connection. It must be answered, and "activate" must be the one note taken. This shows both that the abandoned request is ignored and that the server still serves the next client. I then run the event loop for another 200 ms and check that the notes are still empty, in case the incomplete request is acted on late.

A handler may run before or after the answer is written, and I do not want the tests to depend on that order. TakeNotes therefore waits until there is at least one note, then returns them all and empties the list. A handler that is called twice, or the wrong handler, gives a list that differs from the expected one, either in that comparison or in the next. std::exchange does the take and reset in one step, which is why utility is included.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-
+#include <utility>
+
+using qx::app::InstanceMessage;
 using qx::test::AppWorld;
 
 namespace {
@@ -28,10 +30,8 @@
     return qx::app::InstanceSocketFolder() + QStringLiteral("/QuorvexPro64_CInstanceChecker_MMF");
 }
 
-// Connects with a plain socket, sends a frame header that announces `length` bytes and the first
-// bytes of a hand-over, and tells whether any answer came before the server closed. 1: answered,
-// 0: closed unanswered, -1: no connection.
-int RawExchange(const QByteArray& path, quint32 length)
+// A plain socket connected to the path, its reads waiting five seconds at most; -1: no connection.
+int ConnectSocket(const QByteArray& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -42,6 +42,19 @@
             ::close(fd);
         return -1;
     }
+    timeval wait{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    return fd;
+}
+
+// Connects with a plain socket, sends a frame header that announces `length` bytes and the first
+// bytes of a hand-over, and tells whether any answer came before the server closed. 1: answered,
+// 0: closed unanswered, -1: no connection.
+int RawExchange(const QByteArray& path, quint32 length)
+{
+    const int fd = ConnectSocket(path);
+    if (fd < 0)
+        return -1;
     unsigned char frame[8] = {static_cast<unsigned char>(length),
                               static_cast<unsigned char>(length >> 8),
                               static_cast<unsigned char>(length >> 16),
@@ -51,13 +64,75 @@
                               'x',
                               'y'};
     (void)!::write(fd, frame, sizeof frame);
-    timeval wait{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     char answer[4];
     const ssize_t n = ::read(fd, answer, sizeof answer);
     ::close(fd);
     return n > 0 ? 1 : 0;
 }
+
+// A whole message as it goes over the socket: the length, the kind, the text.
+QByteArray Message(InstanceMessage kind, const QString& text = QString())
+{
+    const QByteArray body = char(kind) + text.toUtf8();
+    QByteArray length;
+    for (int shift = 0; shift < 32; shift += 8)
+        length += char(quint32(body.size()) >> shift);
+    return length + body;
+}
+
+// Sends the pieces over one connection from a thread of its own, with a pause after each, while
+// this thread runs the server. The number of answer bytes (4: a whole result), -1: not sent.
+int SendFromThread(const QByteArray& path, const QList<QByteArray>& pieces)
+{
+    std::atomic<int> result{-2};
+    std::thread client([&] {
+        const int fd = ConnectSocket(path);
+        bool sent = fd >= 0;
+        for (const QByteArray& piece : pieces) {
+            sent = sent && ::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) == piece.size();
+            ::usleep(50000);
+        }
+        char answer[4];
+        const int answered = sent ? int(::recv(fd, answer, sizeof answer, MSG_WAITALL)) : -1;
+        if (fd >= 0)
+            ::close(fd);
+        result = answered;
+    });
+    qx::test::WaitFor([&] { return result != -2; });
+    client.join();
+    return result;
+}
+
+// A server of this process without the application: its handlers note what they are given.
+class InstanceMessages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        qx::app::CInstanceServer::Handlers handlers;
+        handlers.activate = [this] { Note(QStringLiteral("activate")); };
+        handlers.open = [this](const QString& file) { return Note(QStringLiteral("open ") + file); };
+        handlers.dde = [this](const QString& command) { return Note(QStringLiteral("dde ") + command); };
+        handlers.quit = [this](int exitCode) { Note(QStringLiteral("quit ") + QString::number(exitCode)); };
+        ASSERT_TRUE(checker.RegisterFirstInstance(handlers));
+        path = QFile::encodeName(checker.GetSocketPath());
+    }
+    void TearDown() override { qx::app::CInstanceChecker::ForgetFirstInstance(); }
+    BOOL Note(const QString& what)
+    {
+        notes << what;
+        return TRUE;
+    }
+    // The notes since the last call, once there are any.
+    QStringList TakeNotes()
+    {
+        qx::test::WaitFor([&] { return !notes.isEmpty(); });
+        return std::exchange(notes, QStringList());
+    }
+    AppWorld world;
+    qx::app::CInstanceChecker checker{QStringLiteral("MessageTest")};
+    QByteArray path;
+    QStringList notes;
+};
 
 // The first instance: this process, with single instance on.
 class SingleInstance : public ::testing::Test {
@@ -145,6 +220,44 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     qx::test::WaitFor([] { return false; }, 200);
     EXPECT_TRUE(world.WindowTitles().isEmpty());
+}
+
+TEST_F(InstanceMessages, EachKindReachesItsHandlerAndIsAnswered)
+{
+    EXPECT_EQ(SendFromThread(path, {Message(InstanceMessage::Activate)}), 4);
+    EXPECT_EQ(TakeNotes(), QStringList({"activate"}));
+    // The text is UTF-8 and its length counts bytes, not characters.
+    const QString file = QStringLiteral("/plans/Gr\u00f6\u00dfe.plt");
+    EXPECT_EQ(SendFromThread(path, {Message(InstanceMessage::Open, file)}), 4);
+    EXPECT_EQ(TakeNotes(), QStringList({"open " + file}));
+    EXPECT_EQ(SendFromThread(path, {Message(InstanceMessage::Quit, QStringLiteral("7"))}), 4);
+    EXPECT_EQ(TakeNotes(), QStringList({"quit 7"}));
+}
+
+TEST_F(InstanceMessages, MessageInPiecesArrivesWhole)
+{
+    const QString command = QStringLiteral("[open(\"plan.plt\")]");
+    const QByteArray message = Message(InstanceMessage::Dde, command);
+    // Cut inside the length, behind the kind and within the text.
+    EXPECT_EQ(SendFromThread(path, {message.left(2), message.mid(2, 3), message.mid(5, 4), message.mid(9)}), 4);
+    EXPECT_EQ(TakeNotes(), QStringList({"dde " + command}));
+}
+
+TEST_F(InstanceMessages, MessageCutOffByItsSenderIsIgnored)
+{
+    // What arrives reads like a path of its own.
+    const QByteArray part = Message(InstanceMessage::Open, QStringLiteral("/plans/lost.plt")).chopped(4);
+    const int fd = ConnectSocket(path);
+    ASSERT_GE(fd, 0);
+    const ssize_t sent = ::send(fd, part.constData(), size_t(part.size()), MSG_NOSIGNAL);
+    ::close(fd);
+    EXPECT_EQ(sent, part.size());
+
+    // The next sender is served as ever.
+    EXPECT_EQ(SendFromThread(path, {Message(InstanceMessage::Activate)}), 4);
+    EXPECT_EQ(TakeNotes(), QStringList({"activate"}));
+    qx::test::WaitFor([] { return false; }, 200);
+    EXPECT_TRUE(notes.isEmpty());
 }
 
 TEST(SingleInstanceHandOver, FirstInstanceThatNeverAnswersLeavesTheFileToTheSecond)
